The checks on WaitForEnter look at the screen only after it has returned, so a prompt that came up after the user had already typed the line would still pass. None of them covers a pause that starts on the bottom row, where the console has to scroll. Please cover what stands on the screen while the line is awaited, both on a fresh screen and from mid-line on row 25.

The existing checks on WaitForEnter read the prompt with ScreenText, which looks at video memory at the moment of the call, and that moment is after WaitForEnter has returned. They show that "Press Enter to go on." ends up on its row, but not that the user sees it before typing. For a pause that order is the point: a prompt that shows up after Enter is useless. The comment above the row-clearing test also says the pause begins its own line "wherever the cursor was left", yet the check there reads row 6, far from the bottom, where starting a new line needs no scroll.

MachineRecord already gives me what I need. The machine shows its screen before every wait for a key, and the recording renderer keeps each of those screens in Frames. I could call FirstShowing instead, but it returns the first frame that holds the text, even if earlier frames lack it, so it would accept a late prompt. Checking every frame is stricter. An empty Frames would make that loop pass without checking anything, so I assert that it is not empty first.

With the keys "abc\r" on a fresh screen, ScreenText(1, 1, 21) returns "Press Enter to go on." whether the prompt is written before or after the line is read. In the recorded frames the two orders differ: if the line were read first, columns 1 to 21 of row 1 in the first frame would be 21 blanks, and the new check would fail. With the prompt written first, those columns hold the prompt in each frame. I leave the echoed letters alone, because the test is about the prompt and not about where the input starts.

For the bottom row I write a 22-character line on row 24 and "  >ABC" on row 25, which leaves the cursor in mid-line on the last row. The console scrolls at the bottom of its window, so the frame should show the first line on row 23 with 58 blanks after it, "  >ABC" on row 24 with 74 blanks, and the prompt on row 25 with 59 blanks. Comparing whole rows catches an overwritten line, a missing scroll and a second scroll alike. I take the first frame here because ending the input line on row 25 probably scrolls the screen again, so a ScreenText call after the return would depend on that extra movement.

Both tests need only the existing RecordingMachine helper, and each declares its record before the machine runs, so the record outlives the call that fills it. WaitForEnter itself stays as it is. The expectations follow from its documented behaviour and the console's, but I still have to run both tests to confirm them. I add no case for input that has already ended, because whether a frame is recorded then depends on keyboard details that this test should not fix.

@@ -213,6 +213,18 @@
     EXPECT_EQ(ScreenText(1, 1, 21), "Press Enter to go on.");
 }
 
+TEST(WaitForEnter, PromptStandsWhileTheLineIsTyped) {
+    MachineRecord record;
+    RecordingMachine(record, "abc\r");
+    WaitForEnter();
+    // Each frame is the screen at a wait for a key. A prompt written only after the line had been
+    // read would be missing from the first of them, though it would stand there at the end.
+    ASSERT_FALSE(record.Frames.empty());
+    for (const MachineRecord::Frame& frame : record.Frames) {
+        EXPECT_EQ(frame.Text(1, 1, 21), "Press Enter to go on.");
+    }
+}
+
 // The pause begins a line of its own wherever the cursor was left, and an older, longer
 // line on its row does not show after it.
 TEST(WaitForEnter, BeginsItsOwnLineClearedToItsEnd) {
@@ -226,6 +238,22 @@
     WaitForEnter();
     EXPECT_EQ(ScreenText(5), "  >ABC" + std::string(74, ' '));
     EXPECT_EQ(ScreenText(6), "Press Enter to go on." + std::string(59, ' '));
+}
+
+TEST(WaitForEnter, ScrollsToBeginItsLineFromTheBottomRow) {
+    MachineRecord record;
+    RecordingMachine(record, "\r");
+    GotoXY(1, 24);
+    Write("Checking C:\\DOCS\\A.OUT");
+    GotoXY(1, 25);
+    Write("  >ABC");
+    WaitForEnter();
+    // The frame is read, not the screen as it is now, since the Enter may scroll it once more.
+    ASSERT_FALSE(record.Frames.empty());
+    const MachineRecord::Frame& shown = record.Frames.front();  // as the Enter was awaited
+    EXPECT_EQ(shown.Text(23), "Checking C:\\DOCS\\A.OUT" + std::string(58, ' '));
+    EXPECT_EQ(shown.Text(24), "  >ABC" + std::string(74, ' '));
+    EXPECT_EQ(shown.Text(25), "Press Enter to go on." + std::string(59, ' '));
 }
 
 TEST(LastPos, FindsTheLastMatchOrZero) {
